The crash analysis benchmark claims that the analysis keeps a bounded part of the log whatever its size, but it measures only a 50 MB log, so one figure has to stand for every size. The reported peak memory growth can also be close to zero merely because an earlier call of the same benchmark already raised the peak.

Measure the plain read and the analysis on 5 MB and 200 MB logs as well, and report a peak growth that can be compared across the sizes. The existing 50 MB benchmarks must keep their names. A full run may use more temporary disk space.

The comment at the top of the benchmark promises two things: the ratio to a plain read shows what the rules cost, and the peak memory shows that the analysis keeps a bounded part of the log, whatever its size. Only the first can be read from the results today. kLogBytes is fixed at 50u << 20, Instance() provides one folder, and both benchmarks use that folder. One size cannot show that memory is independent of size, because a small growth at 50 MB may still be a growth that follows the log.

The second weakness is in how peak_growth_MiB is computed. CrashAnalysisOf50MBLog reads VmHWM into peakBefore at the start of each call and subtracts it at the end. VmHWM is a high-water mark, so it does not fall when the analysis frees its memory. Google Benchmark may call the same function several times with a growing iteration count until the timing is long enough, and it reports the last of those calls. By then an earlier call has already raised the mark, so the last call compares the peak with itself.

Suppose the mark is 8000 KiB before any analysis and the analysis raises it to 12000 KiB. If the first call is long enough to be reported, the counter is 4000 / 1024, about 3.9. If the library calls the function again, peakBefore is 12000, the final mark is 12000 and the counter is 0. With the starting mark read once per process, the second call still subtracts 8000 and reports about 3.9. This matters more for a 5 MB log, since a short analysis makes repeated calls more likely.

I therefore put the starting mark in a small function with a static local, so that every analysis in the process subtracts the same value. The static must not live in the analysis function itself: once that function is a template over the size, each size would get its own static, and the 50 MB row would start from the peak that the 5 MB row left behind. With one shared start, a bounded analysis gives nearly equal rows, and an analysis that kept the whole log would show a far larger figure at 200 MB.

The order then matters. Because the mark never falls, running the largest log first would give the smaller ones its peak. I register the analyses from 5 to 50 to 200, which is the order in which the library runs them by default, and say so in a comment. The 50 MB row then means the peak reached after the 5 MB and 50 MB analyses, which is enough to expose growth with size. An option that shuffles the runs would weaken the comparison, but it would not affect the timings' meaning.

For the sizes I make Instance() a template over the number of MiB. Its static locals then exist once for each size, so each log is still written once and only when a benchmark needs it. Inside it, kLogBytes becomes a static constexpr computed from the parameter: 5 gives 5242880 bytes, 50 gives the present 52428800 and 200 gives 209715200. Keeping that name means that the rest of the function can stay as it is, and a static constant needs no capture in the lambda that initialises written.

The library's own way to vary a size would be Arg() with state.range(0), but it appends the argument to the benchmark name. A filter or a stored comparison that uses PlainReadOf50MBLog or CrashAnalysisOf50MBLog would probably stop matching. Short functions that call the template for one size keep both names exactly and let the new ones follow the same pattern. They cost a few repeated lines, which I accept for three sizes.

The log_MiB counter has to follow the size too, so it takes the template parameter directly and still gives 50 for the existing analysis. The check that the cause is named stays in the shared body and so covers the two new logs. A full run now keeps about 255 MiB of logs in temporary folders instead of 50, while a run filtered to one size writes only that size.

This is a benchmark, so I would not pin the memory figure with a hard limit: allocator behaviour differs between systems, and ProcessStatusValue returns 0 where the status file is missing. What should hold is that each analysis row finishes without the error about the cause, that log_MiB reads 5, 50 and 200, and that peak_growth_MiB stays nearly flat across the three rows. The header comment should describe that comparison.

@@ -1,6 +1,6 @@
-// The crash analysis of a game whose output grew to 50 MB before it crashed, beside a plain
-// read of the same file: the ratio shows what the rules cost over the disk, and the peak
-// memory that the analysis keeps a bounded part of the log, whatever its size.
+// The crash analysis of games whose output grew to 5, 50 and 200 MB before they crashed, each
+// beside a plain read of the same file: the ratio shows what the rules cost over the disk, and
+// a peak memory that does not follow the size that the analysis keeps a bounded part of the log.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,11 +13,11 @@
 
 namespace {
 
-constexpr std::size_t kLogBytes = 50u << 20;
-
-// An instance folder whose game output is kLogBytes of a modded game's chatter, with stack
-// traces all along and the cause near the end.
+// An instance folder whose game output is kLogMiB of a modded game's chatter, with stack
+// traces all along and the cause near the end. Each size has its own folder, written once.
+template <std::size_t kLogMiB>
 const TempFolder& Instance() {
+    static constexpr std::size_t kLogBytes = kLogMiB << 20;
     static const TempFolder instance;
     static const bool written = [] {
         std::FILE* file = std::fopen((instance.Path() + kGameOutputLog).c_str(), "wb");
@@ -39,8 +39,9 @@
     return instance;
 }
 
-void PlainReadOf50MBLog(benchmark::State& state) {
-    const std::string path = Instance().Path() + kGameOutputLog;
+template <std::size_t kLogMiB>
+void PlainReadOfLog(benchmark::State& state) {
+    const std::string path = Instance<kLogMiB>().Path() + kGameOutputLog;
     std::string buffer(64 * 1024, '\0');
     for (auto _ : state) {
         std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -53,11 +54,26 @@
         benchmark::DoNotOptimize(total);
     }
 }
+void PlainReadOf5MBLog(benchmark::State& state) { PlainReadOfLog<5>(state); }
+void PlainReadOf50MBLog(benchmark::State& state) { PlainReadOfLog<50>(state); }
+void PlainReadOf200MBLog(benchmark::State& state) { PlainReadOfLog<200>(state); }
+BENCHMARK(PlainReadOf5MBLog)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainReadOf50MBLog)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainReadOf200MBLog)->Unit(benchmark::kMillisecond);
 
-void CrashAnalysisOf50MBLog(benchmark::State& state) {
-    const GameSetup setup{Instance().Path(), Instance().Path(), "1.20.1", "", ""};
-    const long peakBefore = ProcessStatusValue("VmHWM:");
+// The process's peak memory in KiB before its first analysis. Read once for all sizes: the
+// library may call a benchmark several times, and a later call would start from the peak
+// that an earlier one reached.
+long PeakBeforeAnalysis() {
+    static const long peak = ProcessStatusValue("VmHWM:");
+    return peak;
+}
+
+template <std::size_t kLogMiB>
+void CrashAnalysisOfLog(benchmark::State& state) {
+    const std::string& folder = Instance<kLogMiB>().Path();
+    const GameSetup setup{folder, folder, "1.20.1", "", ""};
+    const long peakBefore = PeakBeforeAnalysis();
     bool named = true;
     for (auto _ : state) {
         const auto diagnosis =
@@ -67,10 +83,18 @@
     if (!named) {
         state.SkipWithError("the cause was not named");
     }
-    state.counters["log_MiB"] = double(kLogBytes >> 20);
+    state.counters["log_MiB"] = double(kLogMiB);
     state.counters["peak_growth_MiB"] = double(ProcessStatusValue("VmHWM:") - peakBefore) / 1024;
 }
+
+void CrashAnalysisOf5MBLog(benchmark::State& state) { CrashAnalysisOfLog<5>(state); }
+void CrashAnalysisOf50MBLog(benchmark::State& state) { CrashAnalysisOfLog<50>(state); }
+void CrashAnalysisOf200MBLog(benchmark::State& state) { CrashAnalysisOfLog<200>(state); }
+// The smallest log first: the peak never falls, so a larger log must not run before a
+// smaller one, whose growth it would hide.
+BENCHMARK(CrashAnalysisOf5MBLog)->Unit(benchmark::kMillisecond);
 BENCHMARK(CrashAnalysisOf50MBLog)->Unit(benchmark::kMillisecond);
+BENCHMARK(CrashAnalysisOf200MBLog)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
